The tests of the trend table claim to compare the output character by character, but the aligned text format falls short of that. Only the start and the end of its lines are read, so wrong headings or swapped protocol figures in the middle pass. Counted flags, a row without a header and a table without rows are not checked in text at all. An empty CSV, a JSON table of two rows and the format name "text" are unchecked too. Please cover these cases, so that a misplaced column fails in text as it does in CSV and JSON.

The opening comment says that a new column has to be entered in the expected texts of each format. That holds for the CSV and JSON tests, which compare a whole table with a literal. It does not hold for the aligned text, where the test splits the result into `lines` and reads only parts of them.

The present text test compares `substr(0, 62)` of the three lines, which reaches to the end of the V32 column. It then asks whether `lines[1]` ends with the four figures from 26,457 to 251. The last check only compares the lengths of `lines[0]` and `lines[1]`. Everything between V32 and the 9600+ figure is therefore unread in the first data row. In the heading and in the second data row, everything after V32 is unread.

An example shows what this lets through. The sample figures put 101 under H96 and 102 under CSP. If the text renderer wrote 102 and then 101, the first 62 characters, the ending and the length would all stay the same, and the present test would pass. A heading that said PEP where V34 belongs would pass as well, because both names have three characters. With the whole table as the expected value, both mistakes change the compared string and the test fails.

The splitting loop has a weakness of its own. It looks for the next line feed and sets `start` to `end + 1`. If the table ever lost its last line feed, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the first line and keep appending to `lines`. The fault would then show as a test that does not finish, instead of as a readable failure. A direct comparison of `text` needs no loop and also covers the line feeds.

So I replace the loop and the partial checks with a single `EXPECT_EQ` on `text`. It loses none of the old checks: the number of lines, the first 62 characters, the ending of the first data row and the equal lengths all follow from the full literal. I considered keeping `lines` and adding more `substr` checks for the middle part. That would bring more offsets to maintain and would still leave it unclear which characters are covered.

A full line is 158 characters here, too long for one source line. I write each line as three adjacent literals: up to V32, then the protocols up to V34, then the rest. The pieces of the heading and of the data rows have equal lengths, so they stand under one another in the source and a reader can check the alignment by eye. The opening comment should explain this division, because whoever adds a column has to extend the matching piece of each line.

The widths follow from the rule in the existing comment: a column is as wide as its longest cell or its name, with two blanks between columns. V32b and V32t are four characters wide because of their names, so 105 and 110 get one extra blank. The 9600+ column is six wide because of 26,457, so its heading gets one extra blank. The ending that the present test already expects agrees with these widths.

Counted flags need a text case of their own, since the present one passes no flags. I choose 12345678 and 0 for the first row, and 999 and 1000 for the second. The value 12,345,678 has ten characters, one more than the name count:IBN, so here a cell sets the width and the heading is padded. The second column is nine wide because of its name. The values 999 and 1,000 lie on either side of the first comma, and 12,345,678 needs two commas.

A table without rows is checked only in JSON today, where it gives `[]`. The interface promises a header row in CSV and a heading line in text, followed by one record or line per row. With no rows, that leaves the header row with its CR LF in CSV, and in text the names joined by two blanks, since no cell can widen a column. I put each of these checks in the test of its own format, next to the cases that have rows.

In JSON the existing literal holds one object, so nothing there shows that two rows are separated properly. I render the rows "a" and "b", find the end of the first object and the start of the second, and require exactly one comma between them once blanks and line feeds are removed. The path "a" must stand before that point and "b" after it, which fixes the order. The ending `}\n]\n` rules out a comma after the last object.

I leave the white space between the two objects open on purpose. The description of the format speaks of one array of objects and does not say how they are laid out. A comma followed by a line feed and two blanks is probably what comes out, but a test should not turn that guess into a requirement. Searching for the braces is safe because the strings of these two rows contain none.

For a row without a header, the present test covers the empty CSV fields and the JSON nulls. In text the same three cells have to be blank while their columns keep the width of their names: 4 for date, 3 for day and 7 for network. With "plain.txt" in a column of 11 characters, the data line begins with 22 blanks. Comparing the whole table shows that the missing values do not shift the later columns to the left.

The format names have a similar gap. `tableFormatNamed` is tried with "json" and "csv", and `format` starts as `TableFormat::text` so that both calls have to change it. The name "text" is never tried. If I ask for it after "csv", when `format` holds `TableFormat::csv`, this call has to change the value too. The comment that speaks of both names then has to speak of each name. The refusals of "CSV" and of the empty name stay as they are.

All of this stays within the tests and asks for no new behaviour. The expected strings come from the documented format and from the figures that `sampleRow` sets, and not from output that I copied. I do not extend the check on mismatched flag counts to the other formats. The interface description does not mention that exception, so whether every format refuses such a row still has to be checked, and it is a separate question from where the columns stand.

@@ -3,7 +3,9 @@
  * JSON and aligned text. The tests build rows with sampleRow, change the few fields they are
  * about, and compare what renderTrendTable returns with the expected bytes. Because the sample's
  * figures differ from one another, a swapped or missing column changes the result. A new column
- * therefore has to be entered in the list of names and in the expected texts of each format.
+ * therefore has to be entered in the list of names and in the expected texts of each format. The
+ * expected lines of aligned text are written in three pieces, to V32, to V34 and to the end, which
+ * stand under one another in the source as the columns do in the table.
  */
 #include "report/trend_table.h"
 
@@ -68,6 +70,10 @@
             "107,108,109,110,111,112,26457,3,4572,251,12\r\n"
             "1996-12-27,362,FidoNet,\"a,b \"\"c\"\".zip/x\r\ny\",ALL,29150,-2836,101,102,103,104,"
             "105,106,107,108,109,110,111,112,26457,3,4572,251,0\r\n");
+  // Without rows the header row stands alone.
+  EXPECT_EQ(renderTrendTable({}, flags, TableFormat::csv),
+            "date,day,network,where_found,zone,total,V32,H96,CSP,MAX,HST,V32b,H14,H16,ZYX,Z19,"
+            "V32t,PEP,V34,9600+,19200+,hst_only,hst_ds,count:IBN\r\n");
 }
 
 TEST(TrendTable, JsonIsOneArrayOfObjectsWithTheColumnsAsKeys) {
@@ -85,30 +91,64 @@
   EXPECT_EQ(renderTrendTable({}, {}, TableFormat::json), "[]\n");
 }
 
+TEST(TrendTable, JsonPutsOneCommaBetweenTheRowsAndKeepsTheirOrder) {
+  const std::vector<NodelistRow> rows = {sampleRow("a"), sampleRow("b")};
+  const std::string json = renderTrendTable(rows, {}, TableFormat::json);
+  const std::size_t firstEnd = json.find('}');
+  ASSERT_NE(firstEnd, std::string::npos);
+  const std::size_t secondStart = json.find('{', firstEnd);
+  ASSERT_NE(secondStart, std::string::npos);
+  // The white space between the objects is left open; the comma is not.
+  std::string between = json.substr(firstEnd + 1, secondStart - firstEnd - 1);
+  std::erase(between, ' ');
+  std::erase(between, '\n');
+  EXPECT_EQ(between, ",");
+  EXPECT_NE(json.substr(0, firstEnd).find("\"where_found\": \"a\""), std::string::npos);
+  EXPECT_NE(json.substr(secondStart).find("\"where_found\": \"b\""), std::string::npos);
+  EXPECT_TRUE(json.ends_with("\"hst_ds\": 251}\n]\n")) << json;
+}
+
 TEST(TrendTable, TextIsRightAlignedWithThousandsCommas) {
   std::vector<NodelistRow> rows = {sampleRow("NODELIST.362"), sampleRow("y/NODELIST.003")};
   // Shorter values than in the first row, so that the padding shows.
   rows[1].figures.totalSystems = 815;
   rows[1].figures.rows[0].count = -1;
   const std::string text = renderTrendTable(rows, {}, TableFormat::text);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  // The first 62 characters reach to the end of the V32 column. A column is as wide as its longest
-  // cell or its name, with two blanks between columns: where_found takes 14 from "y/NODELIST.003",
-  // zone takes 4 from its name.
-  EXPECT_EQ(lines[0].substr(0, 62),
-            "      date  day  network     where_found  zone   total     V32");
-  EXPECT_EQ(lines[1].substr(0, 62),
-            "1996-12-27  362  FidoNet    NODELIST.362   ALL  29,150  -2,836");
-  EXPECT_EQ(lines[2].substr(0, 62),
-            "1996-12-27  362  FidoNet  y/NODELIST.003   ALL     815      -1");
-  EXPECT_TRUE(lines[1].ends_with("26,457       3     4,572     251")) << lines[1];
-  EXPECT_EQ(lines[0].size(), lines[1].size());
+  // A column is as wide as its longest cell or its name, with two blanks between columns:
+  // where_found takes 14 from "y/NODELIST.003", zone takes 4 from its name.
+  EXPECT_EQ(text,
+            "      date  day  network     where_found  zone   total     V32"
+            "  H96  CSP  MAX  HST  V32b  H14  H16  ZYX  Z19  V32t  PEP  V34"
+            "   9600+  19200+  hst_only  hst_ds\n"
+            "1996-12-27  362  FidoNet    NODELIST.362   ALL  29,150  -2,836"
+            "  101  102  103  104   105  106  107  108  109   110  111  112"
+            "  26,457       3     4,572     251\n"
+            "1996-12-27  362  FidoNet  y/NODELIST.003   ALL     815      -1"
+            "  101  102  103  104   105  106  107  108  109   110  111  112"
+            "  26,457       3     4,572     251\n");
+  // Without rows the heading stands alone, each column as wide as its name.
+  EXPECT_EQ(renderTrendTable({}, {}, TableFormat::text),
+            "date  day  network  where_found  zone  total  V32"
+            "  H96  CSP  MAX  HST  V32b  H14  H16  ZYX  Z19  V32t  PEP  V34"
+            "  9600+  19200+  hst_only  hst_ds\n");
+}
+
+TEST(TrendTable, TextGivesEachCountedFlagAColumn) {
+  const std::vector<std::string> flags = {"IBN", "V34"};
+  // 12,345,678 is wider than the name count:IBN, so there the heading is padded. 999 and 1,000
+  // stand on either side of the first comma.
+  const std::vector<NodelistRow> rows = {sampleRow("a", {12345678, 0}),
+                                         sampleRow("b", {999, 1000})};
+  EXPECT_EQ(renderTrendTable(rows, flags, TableFormat::text),
+            "      date  day  network  where_found  zone   total     V32"
+            "  H96  CSP  MAX  HST  V32b  H14  H16  ZYX  Z19  V32t  PEP  V34"
+            "   9600+  19200+  hst_only  hst_ds   count:IBN  count:V34\n"
+            "1996-12-27  362  FidoNet            a   ALL  29,150  -2,836"
+            "  101  102  103  104   105  106  107  108  109   110  111  112"
+            "  26,457       3     4,572     251  12,345,678          0\n"
+            "1996-12-27  362  FidoNet            b   ALL  29,150  -2,836"
+            "  101  102  103  104   105  106  107  108  109   110  111  112"
+            "  26,457       3     4,572     251         999      1,000\n");
 }
 
 TEST(TrendTable, ARowWithoutAHeaderHasNoDateDayOrNetwork) {
@@ -122,16 +162,26 @@
   EXPECT_TRUE(renderTrendTable({&row, 1}, {}, TableFormat::json)
                   .starts_with("[\n  {\"date\": null, \"day\": null, \"network\": null, "
                                "\"where_found\": \"plain.txt\""));
+  // In text the three cells are blank, and their columns keep the width of their names.
+  EXPECT_EQ(renderTrendTable({&row, 1}, {}, TableFormat::text),
+            "date  day  network  where_found  zone   total     V32"
+            "  H96  CSP  MAX  HST  V32b  H14  H16  ZYX  Z19  V32t  PEP  V34"
+            "   9600+  19200+  hst_only  hst_ds\n"
+            "                      plain.txt   ALL  29,150  -2,836"
+            "  101  102  103  104   105  106  107  108  109   110  111  112"
+            "  26,457       3     4,572     251\n");
 }
 
 TEST(TrendTable, FormatsAreNamedAndFlagCountsMustMatchTheFlags) {
-  // Starts as text, so that both names accepted below have to change it. Names are matched by
-  // case: "CSV" is refused.
+  // Starts as text and returns to it last, so that each name accepted below has to change it.
+  // Names are matched by case: "CSV" is refused.
   TableFormat format = TableFormat::text;
   EXPECT_TRUE(tableFormatNamed("json", format));
   EXPECT_EQ(format, TableFormat::json);
   EXPECT_TRUE(tableFormatNamed("csv", format));
   EXPECT_EQ(format, TableFormat::csv);
+  EXPECT_TRUE(tableFormatNamed("text", format));
+  EXPECT_EQ(format, TableFormat::text);
   EXPECT_FALSE(tableFormatNamed("CSV", format));
   EXPECT_FALSE(tableFormatNamed("", format));
   // One count and no flags: a row with too many counts is refused as well.
